The WebDriver client for the window tests reads files in two ways, taking a first line or a limited stretch of bytes, and each way is spelled out twice. The log watch and the stack report both open, read and trim a buffer by hand. The check for a browser that ended repeats the first-line read and buries its parsing of the driver's process status in the middle of starting a session. Please have each kind of read written once and keep the status parsing apart from the session logic, with behaviour unchanged, so that a later fix lands in one place.

Two small file-reading idioms are each written twice here. One takes the first line of a file: `first_line` does it, and the `browser_ended` lambda in `try_session` does it again by hand with its own `std::ifstream` and `std::getline`. The other reads a bounded number of bytes: `LogWatch::saw` and `stacks_of` both fill a string with zeros, read into it and cut it to `gcount()`.

The `browser_ended` lambda has a second problem besides the repeated read. It opens `/proc/{pid}/stat`, looks for the last closing parenthesis and counts nine fields to reach `cminflt`, all between the point where the request is sent and the point where its outcome is awaited. Someone reading `try_session` wants to know that the driver has reaped its browser; how the kernel reports that is a separate matter, yet it takes up most of that stretch of the function.

I want three free functions in the unnamed namespace near the top: `first_line`, moved up from where it stands now, `read_part` for the bounded read, and `reaped_child` for the status parsing. None of them needs anything from `WebDriver` except a pid or a path, so the class declaration stays as it is and other files have nothing to follow.

The move of `first_line` is forced by order of definition. It currently sits in a later unnamed namespace, after `try_session`, so code further up cannot call it. Both unnamed namespaces in a translation unit are the same namespace, so the callers after its present position still find it under the same name. A forward declaration would also work, but it would leave the helper far from half of its users for no benefit.

For the bounded read I settle on a signature with a path, an offset and a limit. `LogWatch::saw` needs the offset because it only wants what is new, while `stacks_of` always starts at zero. Two functions, one of them without an offset, would bring back the duplication I am trying to remove. A seek to zero on an ordinary scratch file costs practically nothing. Opening in binary mode makes no difference to `stacks_of`, since the text and binary modes read the same bytes on the Linux systems this code depends on through `/proc`.

Failure needs care, because the two present versions treat it differently. `LogWatch::saw` returns false when `seekg` fails, which includes the case where the file did not open. `stacks_of` has no explicit check: a stream that did not open reads nothing, `gcount()` is 0 and the text becomes empty. `read_part` returns an empty string in both situations, so `stacks_of` gets the same empty text, and `saw` returns false when its chunk is empty.

That empty-chunk check also catches one case that currently runs on, namely a file that opens and seeks but yields no bytes, for instance because it was truncated after its size was taken. Today `offset_` then grows by 0 and the search runs over `tail_` alone, which holds text that an earlier look has already searched. The result is false there as well, so returning early changes nothing that a caller can observe. The offset stays where it was and the next look tries again.

The limit stays with each caller. `saw` still passes the smaller of `size - offset_` and `1 << 20`, and not simply the larger constant, because the buffer is allocated at the full limit before reading; a log that grew by a few bytes should not cost a mebibyte of zeros at each look. For example, with `offset_` at 1000 and a size of 1500, the present code allocates 500 bytes, and if all of them are read, `offset_` becomes 1500. The new call passes 500 as the limit and ends at the same offset. With a fresh offset of 0 and a log of 3000000 bytes, both read at most 1048576 bytes.

For the status parsing, suppose the line is `4242 (WebKitWebDriver) S 1 4242 4242 0 -1 4194560 812 0`. After the last parenthesis the nine fields run from `S` to the final `0`, which is `cminflt`, so the present lambda returns false and `reaped_child(4242)` does too. If the last field is `640` instead, both return true. A missing or empty file gives an empty line with no parenthesis, and a line that breaks off before the ninth field leaves `read` below 9, so both still give false. I keep `rfind` rather than a forward search, because a process name may itself contain a parenthesis.

I keep `browser_ended` as a lambda of one line that calls `reaped_child(driver_.pid)`. I could call the function directly where the outcome is decided, but the lambda's name says what the result means for a session, whereas the function's name says only what the process table shows. The comment divides along the same line: the reason why the request stays unanswered remains in `try_session`, and the remark about minor faults goes to the function that depends on it.

I considered going further and wrapping every stream in this file behind a helper, but reads that walk through many lines have a different shape and gain nothing from it. A general file-reading header for the test support code would also be possible, but two bounded reads in one source file do not justify it, and it would spread a local tidy-up over more files.

The helpers have internal linkage, so a test reaches them only through `WebDriver`. What is worth pinning down is a session whose program exits at once, which must end in the failure about the browser ending rather than wait for the request's timeout, and a log text that arrives in two pieces, which must still be noticed. The window journeys call `start_session` and `print_threads_report`, so they go through both the status parsing and the stack read; whether any of them covers a program that quits early still has to be checked.

@@ -77,6 +77,40 @@
     return Listener::Other;
 }
 
+// The first line of `file`; empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// At most `limit` bytes of `file` from `offset` on; empty when it cannot be
+// read or has none there.
+std::string read_part(const fs::path& file, std::uintmax_t offset, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+    std::string part(limit, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// Whether process `pid` has reaped a child, however short that child lived:
+// the minor faults of reaped children count in their parent's own status.
+bool reaped_child(pid_t pid) {
+    const auto stat = first_line(fmt::format("/proc/{}/stat", pid));
+    // The name before it may hold spaces and parentheses of its own.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    int read = 0;
+    // state ppid pgrp session tty_nr tpgid flags minflt cminflt
+    while (read < 9 && fields >> field) ++read;
+    return read == 9 && field != "0";
+}
+
 // Watches a log for a text written after the watch began. Each look reads
 // at most 1 MiB of what is new.
 class LogWatch {
@@ -92,11 +126,8 @@
         std::error_code ec;
         const auto size = fs::file_size(log_, ec);
         if (ec || size <= offset_) return false;
-        std::ifstream in(log_, std::ios::binary);
-        if (!in.seekg(static_cast<std::streamoff>(offset_))) return false;
-        std::string chunk(std::min<std::uintmax_t>(size - offset_, 1 << 20), '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        chunk.resize(static_cast<std::size_t>(in.gcount()));
+        const auto chunk = read_part(log_, offset_, std::min<std::uintmax_t>(size - offset_, 1 << 20));
+        if (chunk.empty()) return false;
         offset_ += chunk.size();
         const auto text = tail_ + chunk;
         seen_ = text.find(text_) != std::string::npos;
@@ -252,22 +283,8 @@
     auto request = std::async(std::launch::async, [&] { return call("POST", "/session", body); });
     const auto answered = [&] { return request.wait_for(0s) == std::future_status::ready; };
     // The driver starts the browser as its child and waits for nothing else;
-    // once it has reaped it (the minor faults of reaped children count in its
-    // own, so however short the browser lived) the request stays unanswered
-    // for good.
-    const auto browser_ended = [&] {
-        std::ifstream in(fmt::format("/proc/{}/stat", driver_.pid));
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string field;
-        int read = 0;
-        // state ppid pgrp session tty_nr tpgid flags minflt cminflt
-        while (read < 9 && fields >> field) ++read;
-        return read == 9 && field != "0";
-    };
+    // once it has reaped it, the request stays unanswered for good.
+    const auto browser_ended = [&] { return reaped_child(driver_.pid); };
     // Whichever comes first: the answer, the browser's word that its port
     // was taken, the browser's end or the driver's. The request's own
     // timeout bounds it.
@@ -423,13 +440,6 @@
 
 namespace {
 
-std::string first_line(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
 // Each thread's stack in `pid`, from gdb (or eu-stack) when the machine has
 // one: attaching stops the process for a moment, which a report of a window
 // that no longer answers can afford. At most 64 KiB of it.
@@ -445,10 +455,7 @@
     std::error_code ec;
     fs::remove(scratch, ec);
     run_tool(args, scratch);
-    std::ifstream in(scratch);
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    auto text = read_part(scratch, 0, 64 * 1024);
     fs::remove(scratch, ec);
     return text;
 }
